Loading a job's last-run outcome without its failure list still costs as much as loading it with the list. The whole "lastrun" file is turned into JSON values, up to a thousand failed items included, and the list is then dropped. A reader that wants just the counts, the error and the stored amounts should not pay for building those items. Loading with the list should also stop holding two copies of it. The values loaded, the cases in which loading fails and the file's format must stay as they are.

`load` takes a `withFailures` flag, but the flag has an effect only at the very end. The function opens the record through `JSONObjectStorage`, whose `load` reads the whole file into a tree of values. It then takes the counts from that tree and finally tests `withFailures` to decide whether to copy the "failures" array. By that time every entry of the array already exists as an object, so a caller that passes false saves the copy but not the construction.

The list can be long. The header sets `kKeptFailures` to 1000, and each kept failure is an object with a path, a number and a reason. For a full list that means 1000 maps with three members each. All of them are allocated and then freed so that a caller can learn a few counts.

There is a smaller waste in the other direction. With `withFailures` true, `failures = list->second.get_array()` copies the array out of a const reference to the storage's content. The storage lives until `load` returns, so a full list exists twice for a moment, which is 2000 entry objects instead of 1000.

The JSON library already has the right tool for the first problem. `json_spirit::read_members` takes a text held whole and a table of wanted members, and it gives each wanted member its value. A wanted member may sit at the top level or inside the object of a top-level member. It keeps nothing else, and it returns 1 only when the text is a well-formed object. That fits this record, because everything `load` wants besides the list is either a top-level scalar or one of the two counts inside "stored".

I considered `read_object_members`, which hands over top-level members as they arrive from a stream. It delivers a nested object as an empty one, so the "files" and "size" counts inside "stored" would be lost. The `read_or_throw` overload with a spared member does not fit either, since it is made for arrays of strings and the failures are objects. `read_members` is the one of the three made for picking out a few members, and it reaches into "stored" and skips the list.

`read_members` needs the text, and `JSONObjectStorage` hands out only the parsed content. I therefore need a small reader for the file, `outcome_text`, built on `CreateFileW` and `ReadFile` with the `scoped_handle` from `common/holders.h`. It reads in parts until `ReadFile` reports 0 bytes, which is how this layer signals the end of a file. It takes the wide path directly, so the conversion through `to_utf8` goes away. It also shares the file for reading, writing and deleting, so that a run saving its outcome at the same moment can still rename the new file into place.

I want both kinds of load to go through that one reader, so that they cannot disagree about which file can be opened. After it, `read_whole` builds the full tree with `json_spirit::read`, and `read_summary` picks the members with `read_members`. Both fill a `json_spirit::Object` of the same shape, so the code in `load` that takes `instanceId`, `failed`, `items` and the rest works on either result without a second version of it.

The "stored" member needs some care. Its mere presence as an object matters, because `load` calls `stoppedWith` for it, and `stoppedWith` is what marks the stored amounts as known. If I asked only for "files" and "size", a record with an empty "stored" object would look like a record without one. So the table asks for "stored" itself as well, which arrives as an empty object, and lists it before its two counts. When the counts are put back, the object that holds them is already in place.

Members that the text does not have come back from `read_members` as null values, and `read_summary` leaves those out of the object. A member that is literally null in the file is left out too. That makes no difference to the result, because `text_member` and `count_member` give the same empty text or 0 for a missing member as for one of another type. If "stored" is an array or a number, its two counts are null, so nothing tries to look inside it.

Take a record with "failed" 2500, "items" 40000 and a "failures" array of 1000 entries, loaded with `withFailures` false. At present all 1000 entries are built, the final condition is false, and `load` returns true with `failed` 2500, `items` 40000 and an empty `failures`. With `read_summary` the result is exactly the same, but no entry of the array ever becomes a value. With `withFailures` true, `failures` still receives the 1000 entries in their order. They are now moved out of the parsed object, so only one set of them exists.

As a second example, take a record whose "stored" member is {"files": 12, "size": 4096}. Both the present code and the new code call `stoppedWith(12, 4096)`. With an empty "stored" object both call `stoppedWith(0, 0)`, so the amounts still count as known. With no "stored" member at all neither makes the call.

The failing cases should not move. A missing file, an empty file, malformed text and a JSON text that is not an object all make `load` return false today. They still will, because `outcome_text` fails when the file cannot be opened, `read_whole` checks for `obj_type`, and `read_summary` accepts only the result 1. A syntax error inside the failure list also still fails a load that does not want the list, since `read_members` reports -1 for it. The object has already been reset when any of these returns happens, and `last_error_restorer` is the first local in `load`, so the caller's last error is still put back after the file handle is closed.

With the list missing from what `read_summary` returns, the last block of `load` no longer needs to test the flag. It looks for "failures", finds it only in the result of `read_whole`, and moves it. I will say so in the comment there, because a reader would otherwise wonder where `withFailures` went. The description at the top of the file should also tell that the entries are not built when the list is not wanted. The includes change with the code: the conversion and storage headers are no longer used here, while `common/json.h` is now used directly.

A test should save an outcome with failures, an error and stored amounts, load it both ways, and compare every field, with `failures` equal in one case and empty in the other. It should add records written by hand with an empty "stored" object, with "stored" as an array, with a "failures" member that is no array, and with a broken entry inside the list. Each of these should give the same return value for both settings of the flag. One more check should set a last error before loading a job that has no record, and expect false with that error still in place.

@@ -4,7 +4,8 @@
  * non-zero is a failure, and each is turned into a path, a shown number and a reason. The run's
  * own error is stored with endedInError, and what a stopped run had stored is set with
  * stoppedWith. save writes everything through replace_file. load resets the object first and fills
- * it again, taking the failure list only when asked for it.
+ * it again, taking the failure list only when asked for it; when it is not, the other members are
+ * picked out of the file's text and the list's entries are never built.
  */
 #include "job/core/job_outcome.h"
 
@@ -12,14 +13,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "common/ace_log_wrapper.h"
 #include "common/holders.h"
+#include "common/json.h"
 #include "common/replace_file.h"
-#include "common/text_conv.h"
 #include "common/win32_error.h"
 #include "job/core/job_folders.h"
-#include "job/core/json_storage.h"
 #include "wirekit/error_codes.h"
 #include "wirekit/http_tables.h"
 
@@ -29,6 +31,23 @@
 std::wstring outcome_path(const char* jobId) {
     std::wstring folder = job_folder(jobId);
     return folder.empty() ? folder : folder + L"\\lastrun";
+}
+
+// Reads the whole text of the file at path; false when it cannot be opened or a read fails.
+bool outcome_text(const std::wstring& path, std::string& text) {
+    // Everything is shared, so that a run ending meanwhile can rename its outcome over the file.
+    scoped_handle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
+    text.clear();
+    char part[16 * 1024];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.get(), part, sizeof(part), &got, nullptr)) return false;
+        text.append(part, got);
+    } while (got != 0);  // the end of the file is a successful read of 0 bytes
+    return true;
 }
 
 // The raw code of an error-list entry; false for an entry that is no error object.
@@ -56,6 +75,41 @@
     return found->second.is_uint64()
                ? found->second.get_uint64()
                : static_cast<uint64_t>(std::max<int64_t>(0, found->second.get_int64()));
+}
+
+// Every member of an outcome's text, the failure list with all its entries; false for a text that
+// is no JSON object.
+bool read_whole(const std::string& text, json_spirit::Object& object) {
+    json_spirit::Value value;
+    if (!json_spirit::read(text, value) || value.type() != json_spirit::obj_type) return false;
+    object = std::move(value.get_obj());
+    return true;
+}
+
+// The members that load takes besides the failure list, in the shape read_whole gives them. The
+// list must still be well-formed JSON, but none of its entries is built as a value. False for a
+// text that is no JSON object.
+bool read_summary(const std::string& text, json_spirit::Object& object) {
+    // "stored" itself is wanted too, since an empty one still tells that the run was stopped. It
+    // stands before its members, so that its object is in place when they are put into it.
+    json_spirit::Wanted_member wanted[] = {
+        {nullptr, "instanceId", {}},
+        {nullptr, "failed", {}},
+        {nullptr, "items", {}},
+        {nullptr, "error-code", {}},
+        {nullptr, "reason", {}},
+        {nullptr, "stored", {}},
+        {"stored", "files", {}},
+        {"stored", "size", {}},
+    };
+    if (json_spirit::read_members(text, wanted, std::size(wanted)) != 1) return false;
+    for (json_spirit::Wanted_member& member : wanted) {
+        // Null stands for a member that the text does not have.
+        if (member.value.is_null()) continue;
+        json_spirit::Object& holder = member.within ? object[member.within].get_obj() : object;
+        holder[member.key] = std::move(member.value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,9 +213,10 @@
     last_error_restorer keep;
     *this = JobOutcome();
     std::wstring path = outcome_path(jobId);
-    JSONObjectStorage file;
-    if (path.empty() || !file.load(to_utf8(path).c_str())) return false;
-    const json_spirit::Object& object = file.get();
+    std::string text;
+    if (path.empty() || !outcome_text(path, text)) return false;
+    json_spirit::Object object;
+    if (!(withFailures ? read_whole(text, object) : read_summary(text, object))) return false;
     instanceId = text_member(object, "instanceId");
     failed = count_member(object, "failed");
     items = count_member(object, "items");
@@ -176,8 +231,9 @@
         stoppedWith(count_member(stored->second.get_obj(), "files"),
                     count_member(stored->second.get_obj(), "size"));
     auto list = object.find("failures");
-    // Without withFailures the list stays empty, even when the file holds one.
-    if (withFailures && list != object.end() && list->second.type() == json_spirit::array_type)
-        failures = list->second.get_array();
-    return true;
-}
+    // Without withFailures the list stays empty, even when the file holds one: read_summary does
+    // not give it. Otherwise it is moved, so that its entries exist only once.
+    if (list != object.end() && list->second.type() == json_spirit::array_type)
+        failures = std::move(list->second.get_array());
+    return true;
+}
